The move benchmark reports averages over the whole test and over the frames under the test scene. Nothing in its counters says what it costs to get from one run to the next, whether the first run of a test is dearer than the rest, or how that cost divides between the driver and the loading scene. The mean update time per frame also hides single long frames, which are what a player notices as a stutter. Please report the cost between runs and the spread of the update times in play, including how many frames overrun the frame step. The existing counters must keep their names and meaning.

The present loop looks at g_currentScene before each call of Frame(). When the test scene is current, it adds the frame's update and draw halves to one pair of sums, and otherwise it only increments the total number of frames. At the end everything is divided by the moves or by the frames in play. The measurement is sound, but most of what each frame shows is lost in those sums.

The first loss is the time outside play. ms_per_move contains it and play_ms_per_move does not, so a reader can subtract the two and multiply by moves_per_run to get a rough cost per run. That figure does not say whether the driver scene or the loading scene took the time, and it cannot separate the first run of a test from the later ones. The first run may still have to read files and textures that the later runs find in memory, so an average over 20 runs can hide a large change in either kind.

The second loss is the shape of the frames in play. play_update_us_per_frame is a mean, and the work of a self-playing board is probably uneven, because a frame in which the move finder runs should cost more than one that only advances an animation. If such a frame becomes ten times slower, the mean moves a little and nobody can tell why.

There is also a subtlety at the borders between scenes. The scene switch runs inside the frame update, before the current scene's update, so the frame that starts under the test scene and ends under the driver scene also carries the driver's entry. That entry probably writes result files and reads the next level. The present play counters include this frame because they go by the scene at its start. I keep that rule for them, since numbers taken earlier must stay comparable, and I only make the header comment say it precisely.

For the new figures I want a cleaner division. A frame counts as play only when the test scene is current both before and after it. Every other frame belongs to the setup of the next run, or to the end of the test when no run follows. The driver's entry that the benchmark makes by hand, before the first frame, is setup too, so I time it from the same start point that the wall time uses and hand it to the profile.

I name the scene before and after a frame with a small Phase value: driver, loading or play. Any scene that is neither the driver nor the test scene counts as loading. In this mode that should be just the loading scene, because the driver hands its level loader to it and the run follows. If another screen ever appeared in between, its time would land in the loading figure, which seems acceptable for a benchmark and is stated in the comment.

For the spread, the obvious solution is a vector of all frame times, sorted at the end. I decide against it because a test may take up to kMaxFramesPerTest frames, and a growing vector would reallocate inside the region that ms_per_move and cpu_ms_per_move measure. A fixed array of counts, with sixteen buckets per doubling, costs one logarithm and one increment per frame and never allocates. The price is that a quantile reads up to about 4.5 percent high, which is good enough to spot a regression. The longest time is kept exactly, and it also caps the quantiles.

Take 1000 frames of steady play, of which 985 have an update of 200 µs and 15 have one of 20000 µs, with 1 ms of drawing each. Leaving the border frames aside, the present code reports a mean update of 497 µs, a value that no frame actually had. With the new figures the median reads about 206 µs, the upper edge of the bucket that holds 200 µs. The 99th percentile has rank 990, which falls among the slow frames, and it reads 20000 µs because the bucket edge is capped by the longest time. At a 16 ms step, 15 frames are counted as late, since 21 ms is over the step and 1.2 ms is not.

For the setup, take a test of three runs. The driver's entry takes 5 ms, its frames 10 ms and the loading frames 385 ms before the first run. Before each of the other two runs there is a leaving frame of 5 ms, then 5 ms of driver and 40 ms of loading, and a last leaving frame of 5 ms ends the test. Subtracting the present averages gives about 163 ms per run and nothing more. The new figures give 400 ms for the first setup, a median and a maximum of 50 ms for the later ones, and a mean of about 168 ms, split into about 8 ms of driver and 155 ms of loading. The missing 5 ms are the leaving frames, which start under the test scene.

That overlap needs to be documented, because the leaving frames appear both in play_ms_per_move and in the setup figures, and a reader who adds the two would count them twice. The alternative is to take them out of the play counters, but that would silently change established numbers. I prefer an overlap that the header comment explains.

Some cases have no data. A test with a single run has no later setups, so I leave those counters out instead of printing zeros that look like measurements. The same goes for the update spread when no frame stayed within the test scene. The existing guard on the number of frames in play stays for the two means per frame. When a benchmark plays more than one test, each test opens its setup afresh, so the end of one test does not leak into the first run of the next, and the first setup is averaged over the tests.

Late frames are judged by update and draw together, since a display would have to wait for both. The limit is the frame step of the benchmark, so it is 16 ms or 66 ms depending on the arguments. It is a plain count, and it depends on the machine like all wall times here, so it should be compared on the same host only.

The counters that depend on frames move into the new profile class together with the sums they need. This leaves the benchmark body with starting the test, running frames and checking the result files. The expressions for the existing counters stay the same: play time is still update plus draw over the moves, and the frames per move still cover every frame of the test. The checks on the result files run before any counter is set, as they do now.

There is no unit test around a benchmark like this, but a run has properties worth looking at. The driver and loading figures together must not exceed the setup mean, the median must not exceed the 99th percentile, and neither may exceed the maximum. If someone later gives the spread class a test of its own, it should pin the empty case, a duration below one microsecond, and one beyond the last bucket, which has to come back as the exact longest time.

@@ -12,7 +12,8 @@
 // the driver wrote):
 //   ms_per_move, cpu_ms_per_move  whole test: the frames in play and the
 //                                 level loads between runs (wall, process CPU)
-//   play_ms_per_move              only the frames under the test scene
+//   play_ms_per_move              only the frames that start under the test
+//                                 scene (the one that leaves it included)
 //   play_update_ms_per_move       of these, the update half (the game's work:
 //                                 board, move finder, skeletons, effects)
 //   frames_per_move               every frame of the test / moves
@@ -21,6 +22,21 @@
 // update and its drawing with the swap (play_update/draw_us_per_frame): the
 // scene draws no board or HUD, only its status lines, so under software GL
 // the drawing is mostly clearing and presenting the window.
+//
+// Counters of the setup of a run: everything but the frames that both start
+// and end under the test scene. The frame that leaves the test scene enters
+// the driver, so it counts here as well as in the play counters above.
+//   setup_ms_per_run, setup_frames_per_run  the mean, with the test's end
+//   driver_ms_per_run             of it, under the driver scene (its first
+//                                 entry included)
+//   loading_ms_per_run            of it, under the loading scene
+//   setup_first_ms                before the first run of a test
+//   setup_later_p50_ms, setup_later_max_ms  before the runs after it
+// Counters of the frames that start and end under the test scene:
+//   play_update_p50_us, play_update_p99_us, play_update_max_us
+//                                 the spread of the update half
+//   play_late_frames              how many took longer than step_ms, update
+//                                 and drawing together
 #include "InProcessGame.h"
 
 #include "App/Application.h"
@@ -42,7 +58,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +95,13 @@
 struct FrameTimes {
     double update = 0.0; // window messages and UpdateFrame
     double draw = 0.0;   // RenderFrame and the buffer swap
+
+    double Total() const { return update + draw; }
+    void Add(const FrameTimes& t)
+    {
+        update += t.update;
+        draw += t.draw;
+    }
 };
 
 // One pass of the message loop with nothing waiting for the clock.
@@ -89,6 +115,18 @@
     RenderFrame();
     platform::SwapGLWindow(g_appWindow->GetWindowHandle());
     return {Seconds(updated - start), Seconds(std::chrono::steady_clock::now() - updated)};
+}
+
+// The part of a test that the current scene stands for. A scene that is
+// neither the driver nor the test scene counts as the loading scene.
+enum class Phase { Driver, Loading, Play };
+constexpr size_t kPhaseCount = 3;
+
+Phase CurrentPhase()
+{
+    if (g_currentScene == &g_runAutoTestScene)
+        return Phase::Play;
+    return g_currentScene == &g_startAutoTestScene ? Phase::Driver : Phase::Loading;
 }
 
 // The benchmark's scratch folders: a data folder of links to the sample data
@@ -174,6 +212,146 @@
     return r;
 }
 
+// How durations spread, kept as counts in buckets, sixteen to a doubling, so
+// that adding one allocates nothing while the test is timed. From 1 us on a
+// quantile reads up to 4.5 % high; the longest duration is exact.
+class TimeSpread {
+public:
+    void Add(double seconds)
+    {
+        const double us = seconds * 1e6;
+        m_longest = std::max(m_longest, us);
+        ++m_counts[BucketOf(us)];
+        ++m_total;
+    }
+    bool IsEmpty() const { return m_total == 0; }
+    // Microseconds.
+    double Longest() const { return m_longest; }
+    // The microseconds that this share (0..1) of the durations stays within.
+    double Quantile(double share) const
+    {
+        const long long rank = std::max(1LL, static_cast<long long>(std::ceil(share * double(m_total))));
+        long long seen = 0;
+        // The last bucket has no upper edge: only the longest bounds it.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(std::exp2(double(i) / kPerDoubling), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double kPerDoubling = 16.0;
+    static constexpr size_t kBuckets = 400; // up to about half a minute
+
+    // Bucket 0 ends at 1 us, bucket i at 2^(i / 16) us.
+    static size_t BucketOf(double us)
+    {
+        if (us <= 1.0)
+            return 0;
+        return std::min(size_t(std::log2(us) * kPerDoubling) + 1, kBuckets - 1);
+    }
+
+    std::array<long long, kBuckets> m_counts {};
+    long long m_total = 0;
+    double m_longest = 0.0;
+};
+
+// Where the time of a benchmark's tests goes, frame by frame: by the scene a
+// frame starts under, and split into steady play and the setup of the runs.
+class TestProfile {
+public:
+    // A test starts: entering its driver scene, before any frame, took this.
+    void BeginTest(double entrySeconds)
+    {
+        ++m_tests;
+        m_firstRun = true;
+        m_phases[size_t(Phase::Driver)].time.update += entrySeconds;
+        m_setup = entrySeconds;
+        m_setupTotal += entrySeconds;
+    }
+
+    // One frame, with the phases before and after it.
+    void AddFrame(Phase before, Phase after, const FrameTimes& t)
+    {
+        PhaseTimes& phase = m_phases[size_t(before)];
+        ++phase.frames;
+        phase.time.Add(t);
+        if (before == Phase::Play && after == Phase::Play) {
+            m_playUpdate.Add(t.update);
+            if (t.Total() * 1000.0 > double(g_stepMs))
+                ++m_lateFrames;
+            return;
+        }
+        ++m_setupFrames;
+        m_setup += t.Total();
+        m_setupTotal += t.Total();
+        if (after == Phase::Play)
+            EndSetup();
+    }
+
+    // The counters that come from the frames.
+    void Report(benchmark::State& state, double moves, double runs) const
+    {
+        const PhaseTimes& driver = m_phases[size_t(Phase::Driver)];
+        const PhaseTimes& loading = m_phases[size_t(Phase::Loading)];
+        const PhaseTimes& play = m_phases[size_t(Phase::Play)];
+        const long long frames = driver.frames + loading.frames + play.frames;
+        state.counters["play_ms_per_move"] = play.time.Total() * 1000.0 / moves;
+        state.counters["play_update_ms_per_move"] = play.time.update * 1000.0 / moves;
+        state.counters["frames_per_move"] = double(frames) / moves;
+        state.counters["play_frames_per_move"] = double(play.frames) / moves;
+        if (play.frames > 0) {
+            state.counters["play_update_us_per_frame"] = play.time.update * 1e6 / double(play.frames);
+            state.counters["play_draw_us_per_frame"] = play.time.draw * 1e6 / double(play.frames);
+        }
+        if (!m_playUpdate.IsEmpty()) {
+            state.counters["play_update_p50_us"] = m_playUpdate.Quantile(0.5);
+            state.counters["play_update_p99_us"] = m_playUpdate.Quantile(0.99);
+            state.counters["play_update_max_us"] = m_playUpdate.Longest();
+            state.counters["play_late_frames"] = double(m_lateFrames);
+        }
+        state.counters["setup_ms_per_run"] = m_setupTotal * 1000.0 / runs;
+        state.counters["setup_frames_per_run"] = double(m_setupFrames) / runs;
+        state.counters["driver_ms_per_run"] = driver.time.Total() * 1000.0 / runs;
+        state.counters["loading_ms_per_run"] = loading.time.Total() * 1000.0 / runs;
+        state.counters["setup_first_ms"] = m_firstSetups * 1000.0 / double(m_tests);
+        if (!m_laterSetups.IsEmpty()) {
+            state.counters["setup_later_p50_ms"] = m_laterSetups.Quantile(0.5) / 1000.0;
+            state.counters["setup_later_max_ms"] = m_laterSetups.Longest() / 1000.0;
+        }
+    }
+
+private:
+    struct PhaseTimes {
+        long long frames = 0;
+        FrameTimes time;
+    };
+
+    // The board is about to play: the setup so far was this run's.
+    void EndSetup()
+    {
+        if (m_firstRun)
+            m_firstSetups += m_setup;
+        else
+            m_laterSetups.Add(m_setup);
+        m_firstRun = false;
+        m_setup = 0.0;
+    }
+
+    std::array<PhaseTimes, kPhaseCount> m_phases {};
+    TimeSpread m_playUpdate; // steady play only
+    long long m_lateFrames = 0;
+    int m_tests = 0;
+    bool m_firstRun = true;
+    double m_setup = 0.0; // of the run to come
+    double m_setupTotal = 0.0;
+    long long m_setupFrames = 0;
+    double m_firstSetups = 0.0; // summed over the tests
+    TimeSpread m_laterSetups;
+};
+
 // Args: level number, runs, frame clock step in ms.
 void BM_AutoTestMoves(benchmark::State& state)
 {
@@ -184,9 +362,8 @@
     const fs::path user = g_fileSystem.GetUserDirectory();
     TakeResults(user);
 
-    long long frames = 0, playFrames = 0;
     double wall = 0.0, cpu = 0.0;
-    FrameTimes play; // the frames under the test scene
+    TestProfile profile;
     Results played;
     for (auto _ : state) {
         g_autoTests.assign(1, test);
@@ -200,15 +377,11 @@
             g_startAutoTestScene.Enter();
         else
             g_startAutoTestScene.SwitchTo();
+        profile.BeginTest(Seconds(std::chrono::steady_clock::now() - start));
         for (long i = 0; i < kMaxFramesPerTest && !g_quitRequested; ++i) {
-            const bool inPlay = g_currentScene == &g_runAutoTestScene;
+            const Phase before = CurrentPhase();
             const FrameTimes t = Frame();
-            if (inPlay) {
-                ++playFrames;
-                play.update += t.update;
-                play.draw += t.draw;
-            }
-            ++frames;
+            profile.AddFrame(before, CurrentPhase(), t);
         }
         wall += Seconds(std::chrono::steady_clock::now() - start);
         cpu += CpuSeconds() - cpuStart;
@@ -235,14 +408,7 @@
     state.counters["moves_per_run"] = moves / played.rows;
     state.counters["ms_per_move"] = wall * 1000.0 / moves;
     state.counters["cpu_ms_per_move"] = cpu * 1000.0 / moves;
-    state.counters["play_ms_per_move"] = (play.update + play.draw) * 1000.0 / moves;
-    state.counters["play_update_ms_per_move"] = play.update * 1000.0 / moves;
-    state.counters["frames_per_move"] = double(frames) / moves;
-    state.counters["play_frames_per_move"] = double(playFrames) / moves;
-    if (playFrames > 0) {
-        state.counters["play_update_us_per_frame"] = play.update * 1e6 / double(playFrames);
-        state.counters["play_draw_us_per_frame"] = play.draw * 1e6 / double(playFrames);
-    }
+    profile.Report(state, moves, double(played.rows));
 }
 // Level 1 (chips to cut) and level 5 (chips and diamonds to bring down), at
 // 16 ms frames (a 60 Hz display) and at the clock's 66 ms cap (the fewest
